When a font's horizontal alignment, vertical alignment or line height mode is changed, the undo text gives the new value as a bare number, such as "Horizontal Alignment: 4". An author cannot tell from that which step would be undone. For the single alignments and the two line height modes, the undo text should name the setting in translatable words. Any other value should read as it does now.

updateCommandNamePageFont builds the command text from a translated label and whatever CIntrospection::formatPropertyValue makes of m_value. That suits a size or a family, where the value is already what the author typed or picked. It does not suit a property whose number stands for a choice. formatPropertyValue gets only the value and not the property, so it has no means of knowing that a 4 is an alignment. By its description it only turns booleans into "on" or "off" and shortens long values, so the number goes through as it is.

The words therefore have to be chosen where m_property is known, which is this function. I add a small table beside labels, keyed by property number and value, and look m_value up in it before setting the text. The texts are marked with QT_TRANSLATE_NOOP in the same context as the labels and translated with tr() on use, so the name still follows the language of the moment. They are lower case, because they follow a colon in the same way as "on" and "off" do.

CIntrospection also offers value lists for Qt::Alignment, and I considered searching those. They would not help with the line height mode, which has no enum name in the font's property list. One list for the whole alignment type probably also mixes both axes and their combinations. A table here covers both kinds of property with one lookup. Its rows use the CStyleFont property constants and the Qt::Alignment enumerators, so only the line height modes need literal numbers: 0 is a percentage of the normal line height and 1 is pixels.

Take a horizontal alignment set to "4", which is Qt::AlignHCenter. Today the text is "Horizontal Alignment: 4", and with the table it becomes "Horizontal Alignment: center". A line height mode of "1" changes from "Line Height Mode: 1" to "Line Height Mode: pixels". A font size of "4" matches no row, because the property is compared as well as the value, so it stays "Font size: 4". A combined alignment such as 33 has no row either and keeps its number. The conversion needs its success flag: toInt gives 0 for a text that is not a number, and without the check such a text would be named "percent" under the line height mode.

Only the displayed text differs; m_value itself is read and not changed, so what the command writes to the font is unaffected. The new words need entries in the translation files, and until then they appear in English. A test should pin down one value for each of the three properties, a size that shares its number with an alignment, and an alignment without a row that still shows its number. Any existing check that expects a bare number for one of the named values would have to expect the word, so that is worth a look in the property command tests.

@@ -34,6 +34,26 @@
     QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "Line Height"),
 };
 const int labelsCount = int(sizeof(labels) / sizeof(labels[0]));
+
+// Words for values that are numbers only to the program. A value without a row here is shown as
+// it is; the texts are marked and translated like the labels.
+struct ValueLabel
+{
+    int property;
+    int value;
+    const char *text;
+};
+const ValueLabel valueLabels[] = {
+    {CStyleFont::HorizontalAlignmentProperty, Qt::AlignLeft, QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "left")},
+    {CStyleFont::HorizontalAlignmentProperty, Qt::AlignRight, QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "right")},
+    {CStyleFont::HorizontalAlignmentProperty, Qt::AlignHCenter, QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "center")},
+    {CStyleFont::HorizontalAlignmentProperty, Qt::AlignJustify, QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "justify")},
+    {CStyleFont::VerticalAlignmentProperty, Qt::AlignTop, QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "top")},
+    {CStyleFont::VerticalAlignmentProperty, Qt::AlignBottom, QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "bottom")},
+    {CStyleFont::VerticalAlignmentProperty, Qt::AlignVCenter, QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "center")},
+    {CStyleFont::LineHeightModeProperty, 0, QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "percent")},
+    {CStyleFont::LineHeightModeProperty, 1, QT_TRANSLATE_NOOP("CStyleFontPropertyCommand", "pixels")},
+};
 
 } // namespace
 
@@ -112,5 +132,15 @@
     // A property number outside the list, negative ones included, gives an empty label. Property 1
     // gives "Font size: " followed by the formatted value.
     const QString label = m_property >= 0 && m_property < labelsCount ? tr(labels[m_property]) : QString();
-    setText(label + QStringLiteral(": ") + CIntrospection::formatPropertyValue(m_value));
+    QString valueText = CIntrospection::formatPropertyValue(m_value);
+    // A text that is no number converts to 0, which must not pass for the value 0.
+    bool isNumber = false;
+    const int number = m_value.toInt(&isNumber);
+    for (const ValueLabel &entry : valueLabels) {
+        if (isNumber && entry.property == m_property && entry.value == number) {
+            valueText = tr(entry.text);
+            break;
+        }
+    }
+    setText(label + QStringLiteral(": ") + valueText);
 }
